When load_fleet() refuses a fleet, it stops at the first argument or pair that is unfit, so a user with several bad records mends them one run at a time. A record left without its other half is told only that there is none, even when a record of the other kind was given and a single field or a mistyped name kept them apart. One refused run should report each refused argument and pair, and say why an unpaired record found no partner. It should not blame a record whose partner may be a file that failed to read. Fleets accepted today must give the same machines in the same order.

load_fleet() takes several arguments, and each can be a folder, a file with both records, or one half of a pair. At present each failure inside it is a plain return of nullopt: a folder that load_machine() refuses, a file that read_file() refuses, a pair that fit() refuses, and a half with no partner. The refusal itself is right, because a machine must not be dropped unnoticed. The trouble is that the arguments after the first bad one are not looked at, so a fleet of ten machines with three bad files takes three failed runs to sort out.

The leftover message is the weaker part. For an unnamed stats record it reads "no exactness record of the same machine to pair it with", and the loop then returns. That is true, but the user has often given just the record that was meant. The pairing rule has already compared the two heads through same_machine(), which returns only a bool, so the field that differed is lost at the moment it is found.

Take two unnamed halves, s.json and e.json, from one processor, where the first head has the compiler "gcc 13" and the second has "gcc 14". Today same_machine() gives false on the compiler field, the search ends without a pair, and the user sees the one sentence about s.json. With the new code the same sentence comes first, followed by "e.json differs in compiler: gcc 13 | gcc 14" under s.json, and then e.json gets its own sentence that no stats record matches it.

Names behave in a similar way. With box=s.json and bx=e.json, the present code says that there is no exactness record of the name box. The new code adds "e.json has the name bx", which makes the typing mistake plain. If the second argument has no name at all, the line says "e.json has no name", because a named half never pairs with an unnamed one.

To report the fields I turn same_machine() into machine_differences(), which returns the differences that remain after those in extensions are dropped. An empty result means what true means today, so the tolerance for extensions is kept. The rule itself moves into pairs(): unequal names never pair, equal names that are not empty always do, and two unnamed halves pair when no difference remains. That is the present conditional expression in another order, because two unequal names cannot both be empty.

There is a third reason for a leftover, and today's sentence misleads there. If two stats records of one machine are given with one exactness record, the first takes the partner and the second is told that no exactness record of the same machine exists. One does exist, but it is taken. For this case the new line names the file and the record it is paired with already, so the user can see that a record was given twice or that a name is needed to tell the two apart.

That case decides the structure. The present loop moves the records out of both halves as soon as they match, and its comment on the used marks warns that an emptied half still looks set. If I compared a leftover with a half after the move, I would be reading a moved-from Machine and probably reporting empty fields as differences. So partners_of() first works out the pairing as indices, the leftovers are explained while all halves are whole, and only then are the pairs moved into MachineRecords.

The matching order stays as it is. partners_of() goes through the stats halves in the order given, and each takes the first free exactness half that pairs with it. Machines from folders and from files with both records are still appended while the arguments are read, and the pairs still follow in the order of their stats halves. An accepted fleet therefore comes out with the same machines in the same places.

Going on after a failure brings a new risk of false blame. Suppose s.json reads well and e.json is damaged. If the loop simply continued, s.json would be reported as lacking a partner, although its partner was given and has just been refused. I keep the name of each file that read_file() refuses, which is empty for an unnamed one, and skip the sentence for a leftover with that same name. Since pairing needs equal names, these are exactly the leftovers whose partner the bad file could have been.

The limit of this is deliberate. With one unnamed file unread, an unnamed half that truly has no partner stays silent until that file is mended, while a leftover named box is still reported. I prefer a late message to a wrong one here. A folder that is refused does not go on that list, because a folder stands for a whole machine and is never one half of a pair. The fleet is refused in all of these cases, because the flag is set before the sentence is skipped.

The near misses are explained beside the stats record only. If both sides listed them, every such pair would be printed twice with the values swapped, which is noise in a fleet with several leftovers. Paired records of other machines are not listed either, since they are no candidates. The values keep the order that warnings about two heads would naturally have here, stats first and exactness second, because machine_differences() passes the heads in that order.

I considered collecting the problems in a list and returning them to the caller. That would change the signature that atlas_main.cpp and the tests rely on, and the functions called here already print for themselves through say(). A flag that remembers the refusal fits better: each problem is printed where it is met, and nullopt is returned once at the end. Within one folder load_machine() probably still stops at its first problem, which is acceptable, since the folder is one argument.

A caller can notice two things on stderr. A refused fleet may print more lines than before, including warnings for arguments that were not reached earlier. The leftovers are also reported before the pairs go through fit(), so a refusal by fit() comes after them. The opening sentence for a leftover keeps its wording, and the return value is nullopt in the same cases as today. The comment at the head of the file says that the loaders return where they meet a problem, so it has to mention that load_fleet() goes on first.

Tests should capture stderr and pin the following. Two damaged files given together are both named. Two halves that differ in compiler give the field and both values, once. A second stats record of a machine names the partner that is taken, which also guards against comparing after the move. A good half beside an unreadable unnamed file gets no sentence of its own, while a leftover under another name does. Finally, a fleet that mixes a folder with pairs given in reverse order should return its machines in the same order as now, and two unnamed halves that differ in extensions alone should still pair.

@@ -4,11 +4,12 @@
  * files; load_fleet() makes several and matches loose halves by name or by machine. Both read
  * files through read_file(), which chooses the parser by the tool named in the record, and a pair
  * has to pass fit() before it is returned. These loaders print a problem to stderr where they meet
- * it and return nullopt, while parse_atlas_record() and save_refused() hand the message to their
- * caller.
+ * it and return nullopt, load_fleet() only after it has looked at its other arguments too, while
+ * parse_atlas_record() and save_refused() hand the message to their caller.
  */
 #include "atlas_sources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -177,14 +178,83 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Whether two records are of one machine and one build of the tools.
-bool same_machine(const Machine& a, const std::string& a_version, const Machine& b, const std::string& b_version) {
+// One record of a pair, until its other half is found.
+struct Half {
+    // Holds one kind of record, as a file with both becomes a machine at once.
+    std::string name, path;
+    ReadFile read;
+};
+
+// What keeps two halves from being of one machine and one build of the tools.
+std::vector<Difference> machine_differences(const Half& stats, const Half& exactness) {
+    const StatsRecord& timed = *stats.read.stats;
+    const ExactnessRecord& checked = *exactness.read.exactness;
+    std::vector<Difference> differences =
+        head_differences(timed.machine, timed.version, checked.machine, checked.version);
     // A difference in extensions alone is tolerated; one in another field of the heads makes them
     // two machines.
-    for (const Difference& d : head_differences(a, a_version, b, b_version)) {
-        if (d.field != "extensions") return false;
-    }
-    return true;
+    std::erase_if(differences, [](const Difference& d) { return d.field == "extensions"; });
+    return differences;
+}
+
+// If either half has a name, the names must be equal, so a named half never pairs with an unnamed
+// one. The machines are compared only where both are unnamed.
+bool pairs(const Half& stats, const Half& exactness) {
+    if (stats.name != exactness.name) return false;
+    return !stats.name.empty() || machine_differences(stats, exactness).empty();
+}
+
+// Why two halves do not pair, said of the exactness record.
+std::string apart_text(const Half& stats, const Half& exactness) {
+    std::string text = printable(exactness.path);
+    if (stats.name != exactness.name) {
+        return text + (exactness.name.empty() ? " has no name" : " has the name " + printable(exactness.name));
+    }
+    const char* separator = " differs in ";
+    for (const Difference& d : machine_differences(stats, exactness)) {
+        text += separator + d.field + ": " + d.old_value + " | " + d.new_value;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Of each half, the index of its other half, or nothing where it is left over: each stats record
+// takes the first exactness record left that pairs with it.
+std::vector<std::optional<std::size_t>> partners_of(const std::vector<Half>& halves) {
+    std::vector<std::optional<std::size_t>> partners(halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (!halves[i].read.stats) continue;
+        for (std::size_t j = 0; j < halves.size(); ++j) {
+            if (partners[j] || !halves[j].read.exactness || !pairs(halves[i], halves[j])) continue;
+            partners[i] = j;
+            partners[j] = i;
+            break;
+        }
+    }
+    return partners;
+}
+
+// Says that half `i` is left over, and what kept the records of the other kind from it.
+void say_unpaired(const char* program, const std::vector<Half>& halves,
+                  const std::vector<std::optional<std::size_t>>& partners, std::size_t i) {
+    const Half& half = halves[i];
+    const bool timed = half.read.stats.has_value();
+    // The kind it holds tells which kind to ask for.
+    say(program, half.path,
+        std::string("no ") + (timed ? "exactness" : "stats") + " record of " +
+            (half.name.empty() ? "the same machine" : "the name " + printable(half.name)) + " to pair it with");
+    for (std::size_t j = 0; j < halves.size(); ++j) {
+        const Half& other = halves[j];
+        if (other.read.stats.has_value() == timed) continue;
+        if (partners[j]) {
+            if (!(timed ? pairs(half, other) : pairs(other, half))) continue;
+            say(program, half.path,
+                printable(other.path) + " is paired with " + printable(halves[*partners[j]].path) + " already");
+        } else if (timed) {
+            // Two halves left over are compared once, beside the stats record.
+            say(program, half.path, apart_text(half, other));
+        }
+    }
 }
 
 }  // namespace
@@ -268,13 +338,13 @@
 std::optional<std::vector<MachineRecords>> load_fleet(const char* program, const std::vector<std::string>& arguments,
                                                       bool strict) {
     // Each argument read; halves of a pair wait for their other half.
-    struct Half {
-        // Holds one kind of record, as a file with both becomes a machine at once.
-        std::string name, path;
-        ReadFile read;
-    };
     std::vector<MachineRecords> machines;
     std::vector<Half> halves;
+    // The names given to files that could not be read, empty for a file without one.
+    std::vector<std::string> unread;
+    // One problem refuses the fleet, but the rest is still looked at, so that one run reports the
+    // problems of all arguments.
+    bool refused = false;
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
         // "box=dir" gives the name box and the path dir. An argument that starts with "=" has no
@@ -285,60 +355,57 @@
         const std::string path = named ? argument.substr(equals + 1) : argument;
         if (is_folder(path)) {
             std::optional<MachineRecords> records = load_machine(program, {path}, strict);
-            if (!records) return std::nullopt;
+            if (!records) {
+                refused = true;
+                continue;
+            }
             records->name = name;
             machines.push_back(std::move(*records));
             continue;
         }
         std::optional<ReadFile> read = read_file(program, path, strict);
-        if (!read) return std::nullopt;
+        if (!read) {
+            unread.push_back(name);
+            refused = true;
+            continue;
+        }
         if (read->stats && read->exactness) {
             MachineRecords records{name, path, std::move(*read->stats), std::move(*read->exactness)};
-            if (!fit(program, records)) return std::nullopt;
+            if (!fit(program, records)) {
+                refused = true;
+                continue;
+            }
             machines.push_back(std::move(records));
         } else {
             halves.push_back({name, path, std::move(*read)});
         }
     }
-    // Each stats record with the first exactness record left of the same
-    // name, or where neither is named, of the same machine.
-    std::vector<bool> used(halves.size(), false);
     // Pairing waits until all arguments are read, so the order in which the two halves were given
     // does not matter.
+    const std::vector<std::optional<std::size_t>> partners = partners_of(halves);
+    // One half left over refuses the whole fleet, so a machine is not dropped unnoticed. This comes
+    // before the pairs are moved out below, as say_unpaired() compares with their records too.
     for (std::size_t i = 0; i < halves.size(); ++i) {
-        if (used[i] || !halves[i].read.stats) continue;
-        const StatsRecord& stats = *halves[i].read.stats;
-        for (std::size_t j = 0; j < halves.size(); ++j) {
-            if (used[j] || !halves[j].read.exactness) continue;
-            const ExactnessRecord& exactness = *halves[j].read.exactness;
-            // If either half has a name, the names must be equal, so a named half never pairs with
-            // an unnamed one. The machines are compared only where both are unnamed.
-            const bool pairs = !halves[i].name.empty() || !halves[j].name.empty()
-                                   ? halves[i].name == halves[j].name
-                                   : same_machine(stats.machine, stats.version, exactness.machine, exactness.version);
-            if (!pairs) continue;
-            // The marks are needed because moving a record out leaves its optional set: without
-            // them a half already emptied would look free to a later search.
-            used[i] = used[j] = true;
-            MachineRecords records{halves[i].name, halves[i].path + " " + halves[j].path,
-                                   std::move(*halves[i].read.stats), std::move(*halves[j].read.exactness)};
-            if (!fit(program, records)) return std::nullopt;
-            machines.push_back(std::move(records));
-            // `stats` refers to a record that has just been moved from, so the search has to end
-            // here; it also keeps one stats record from taking a second partner.
-            break;
-        }
-    }
-    // One half left over refuses the whole fleet, so a machine is not dropped unnoticed. The kind
-    // it holds tells which kind to ask for.
+        if (partners[i]) continue;
+        refused = true;
+        // A file of the same name that could not be read may be its other half, and that problem
+        // has been said already.
+        if (std::find(unread.begin(), unread.end(), halves[i].name) != unread.end()) continue;
+        say_unpaired(program, halves, partners, i);
+    }
     for (std::size_t i = 0; i < halves.size(); ++i) {
-        if (used[i]) continue;
-        say(program, halves[i].path,
-            std::string("no ") + (halves[i].read.stats ? "exactness" : "stats") + " record of " +
-                (halves[i].name.empty() ? "the same machine" : "the name " + printable(halves[i].name)) +
-                " to pair it with");
-        return std::nullopt;
-    }
+        // Each pair is made once, from its stats record.
+        if (!partners[i] || !halves[i].read.stats) continue;
+        Half& exactness = halves[*partners[i]];
+        MachineRecords records{halves[i].name, halves[i].path + " " + exactness.path,
+                               std::move(*halves[i].read.stats), std::move(*exactness.read.exactness)};
+        if (!fit(program, records)) {
+            refused = true;
+            continue;
+        }
+        machines.push_back(std::move(records));
+    }
+    if (refused) return std::nullopt;
     return machines;
 }
 
